The tests of the EEPROM read do not pin down when the sender takes the controller's reply. The scripted reply already waits when the request has been written, so a sender that reads it immediately and sleeps afterwards goes unnoticed. We want a reply arriving 200 ms after the request to count and one arriving at 201 ms to be unread, because a real controller needs time to answer.

The write hook in the fixture logs the frame at the current `clock` and then, if `reply` is set, calls `fake->feed(reply, true)` right there. The comment beside it says that the reply arrives while the sender sleeps, but that is not what happens. The bytes are pending before the write call has returned, at the same simulated millisecond as the request. A quiet feed only hides them until something polls the device, so it simulates no delay at all.

This matters because `readE2rom` is documented to send the request, wait 200 ms, take the reply and wait another 200 ms. Suppose the request leaves at 0 and `reply` carries "03E8". With the present hook, a sender that takes the reply at 0 ms and then sleeps for 400 ms still gets 1000 and still leaves the clock at 400. A sender that sleeps for the whole 400 ms first gets the same result. Neither the value nor the total time tells these apart from the documented order, although on a real line the first sender would find an empty buffer.

I let the answer come in during a wait, from a sleeper that belongs to one new test. It advances `clock` and feeds the answer when the wait crosses the arrival time of the case. `reply` stays null in this test, so the shared hook only logs the request. I could instead delay the replies for the whole fixture, but then the shared sleeper would need delivery state that most tests have no use for. `E2romSenders` accepts any sleeper, so a local one is enough. The hook keeps its behaviour, and I only correct its comment to say that the reply is already waiting when the write returns.

The cases sit on both sides of the boundary. An answer "03E8" at 200 ms is fed at the end of the first wait and must read as 1000. A sender that polls at 0 ms finds nothing there and fails this case. An answer "1111" at 201 ms is still outstanding after the first wait and comes in only during the second one, so the status must be `Unread`. A sender that takes the reply after both waits would read it and fail. The third case sends "0002" at 200 ms straight after the late one. It must read as 2, which shows that a late answer left in the buffer is not taken for the answer to the next request.

Each case starts with `sent` cleared and `clock` at 0, and it also checks that one request leaves at 0 and that the read ends at 400. The arrival test is `before < c.arrival && c.arrival <= clock`, so each answer is fed once, in the wait that reaches it. These expectations rest on the documented order of the waits, which the sender probably implements as two separate sleeps of 200 ms.

@@ -71,7 +71,8 @@
             fake->setOnWrite([this](const QString&, const QByteArray& data) {
                 sent.push_back({clock, data});
                 if (!reply.isNull()) {
-                    // Arrives while the sender sleeps: only a poll sees it.
+                    // Already waiting when the write returns, where only a poll sees it. A test of
+                    // the arrival time feeds the answer from a sleeper of its own instead.
                     fake->feed(reply, true);
                 }
             });
@@ -188,6 +189,40 @@
     EXPECT_TRUE(prompts.calls().empty());
 }
 
+TEST_F(SendersFixture, AnEepromReadTakesTheReply200MsAfterTheRequest)
+{
+    openPort();
+    const struct {
+        int arrival; // ms after the request
+        const char* digits;
+        E2romRead::Status status;
+        qint32 value;
+    } cases[] = {
+        {200, "03E8", E2romRead::Status::Read, 1000},
+        // Too late: it comes in during the closing wait.
+        {201, "1111", E2romRead::Status::Unread, 0},
+        // The late answer before does not stand in for this one.
+        {200, "0002", E2romRead::Status::Read, 2},
+    };
+    for (const auto& c : cases) {
+        sent.clear();
+        clock = 0;
+        // The answer comes in during the wait that reaches its arrival time.
+        E2romSenders timed(port(), texts, prompts, [&](int ms) {
+            const int before = clock;
+            clock += ms;
+            if (before < c.arrival && c.arrival <= clock) {
+                fake->feed(device::buildReply162(device::FuncReadE2rom, 4, c.digits), true);
+            }
+        });
+        const E2romRead read = timed.readE2rom(4);
+        EXPECT_EQ(read.status, c.status) << c.digits;
+        EXPECT_EQ(read.ok() ? qint32(read.value) : 0, c.value) << c.digits;
+        EXPECT_EQ(sent, (SentList{{0, crlf(":012300040000D8")}})) << c.digits;
+        EXPECT_EQ(clock, 400) << c.digits;
+    }
+}
+
 TEST_F(SendersFixture, AnEepromReadDropsWhatWaitedBeforeTheRequest)
 {
     openPort();
